The DDL benchmark times only the launcher that takes the marked rows of the Tables grid. The program has a second launcher, which takes a given list of tables in its order and offers Cancel while it runs, and nothing here measures it. A slowdown or extra catalog statements there would go unnoticed.

Measure that launcher too, over the same 1,000 generated tables of 6 and of 60 columns, with the same figures. Also report how often per table it checks for Cancel. The printed summary line should say which launcher it belongs to. What the marked-rows benchmark measures should stay as it is.

BM_MarkedTablesDdl does everything in one function. It sets up the connection, reads the generated tables, fills a DdlHost, installs the dialog layer, runs the loop and reports the counters. The loop calls ShowMultipleDDl with a RowList<TTable>, so overload resolution always picks the launcher that takes marked rows. DdlLaunchers.h declares another overload, which takes a DisplayList<TTable>. Its comment says that it builds the given tables in their order and that the run offers Cancel. No benchmark in this file passes such a list.

The gap matters because the two overloads need not cost the same. They probably share most of the DDL building, but the listed one has an additional duty: it has to find out during the run whether Cancel was pressed. The comment on cancelRequested in DdlHost says that the event loop runs first, so in the real program every check has a price. If a change made that launcher send more statements or check far more often, the present figures would not move at all.

The simplest way to add the second measurement would be to copy BM_MarkedTablesDdl and change the argument. I decide against that, because the journal handling, the dialog layer and the counters would then exist twice and could drift apart, and the comparison between the launchers would lose its value. Instead I split the present function. sampleHost takes the credentials, the connection pointer and the format callback, and runLauncher takes the loop and the reporting. Each benchmark keeps only what is particular to its launcher.

runLauncher is a template on the type of tables. That fits because both overloads have the same name and the same third argument, "ShowAll", and both containers offer size(). The call in the loop can therefore stay exactly as it is, and the container type selects the launcher. The alternative is to pass a callable that invokes the launcher. That also works, but then the list of pointers would have to be built inside the timed call or carried in by capture, which is more machinery for the same result.

The order of the setup needs care. Today the alias, user and password are set before markedGeneratedTables reads through the connection, and that must remain so. In both benchmarks I therefore call sampleHost first and read the tables afterwards. The host holds a pointer to the connection, so the connection is a local of the benchmark function, declared before the host, and it outlives the whole run. The dialog layer is still installed and reset inside the function that owns dialogs, so the comment about its lifetime remains true.

For the listed launcher I fill the host's progress and Cancel callbacks. The marked benchmark leaves them empty, and I keep it that way so that its conditions do not change. The listed launcher probably tolerates empty callbacks as well, but I prefer not to rest the benchmark on that, and the Cancel callback is needed for the count in any case. The progress callbacks and offerCancel do nothing. cancelRequested increments a counter and returns false, because a true answer would stop the run early, and statements divided by the number of tables would then describe only part of the list.

The pointers come from the RowList that markedGeneratedTables returns. That list stays alive in the benchmark function, so the borrowed rows are valid for all iterations. I build the DisplayList before runLauncher is called, which keeps the copying of pointers out of the timed loop. I keep the loaded order, since both launchers should do the same work on the same tables. The rows also keep their CHECKED flag, which matters to the marked-rows launcher and should make no difference to a launcher that is given its tables explicitly.

The Cancel count needs a different divisor from the statement count. The journal is cleared in every iteration, so statements holds the figure of the last run alone, whereas the Cancel count grows over all iterations. I therefore divide it by the iterations as well as by the tables. For example, if the launcher checks once per table, 3 iterations over 1,000 tables give 3,000 checks, and 3,000 / (3 × 1,000) reports 1. Dividing by the tables alone would report 3, which would be misleading.

With the argument 6, the present code prints one line that begins "6 columns:", followed by the text from the window, the statements and the 1,000 tables. With two launchers, two such lines would begin alike. After the change they begin "marked rows, 6 columns:" and "listed tables, 6 columns:", and the argument 60 gives a corresponding pair. The counters tables and statements_per_table keep their names and formulas, and the name BM_MarkedTablesDdl stays, so a filter or a saved comparison that uses it still matches.

The new benchmark is registered with the same arguments, the same 3 iterations and the same unit, so its rows can be read directly beside the marked ones. The whole program does about twice the work, which I accept for a benchmark. There is no pass or fail check to add here. The figures to look at are the tables counter, which should be 1,000 for both launchers, and statements_per_table, where a clear difference between the two launchers at the same column count would be worth investigating.

@@ -1,5 +1,6 @@
-// The DDL of 1,000 marked tables of the generated sample database through the marked-rows
-// launcher: time per run and statements sent per table, for tables of 6 and of 60 columns.
+// The DDL of 1,000 tables of the generated sample database through both launchers for many tables,
+// the one that takes the marked rows and the one that takes a list of tables and offers Cancel:
+// time per run and statements sent per table, for tables of 6 and of 60 columns.
 #include "model/TableRows.h"
 #include "objects/DdlLaunchers.h"
 #include "platform/db/Connection.h"
@@ -7,6 +8,7 @@
 #include "platform/sample/SampleInstance.h"
 #include "shell/Dialogs.h"
 #include "shell/ReaderTemplate.h"
+#include "shell/grid/ListRoutines.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -37,8 +39,8 @@
     // runs differ only in column count.
     sample::SampleInstance::instance().reset();
     sample::SampleInstance::instance().generate(kSchemas, kTablesPerSchema, columns, 2, 0);
-    // Each generated table becomes a TTable with CHECKED set, so the launcher treats every row as
-    // marked.
+    // Each generated table becomes a TTable with CHECKED set, so the marked-rows launcher takes
+    // every row.
     return ReadRows<TTable>(connection,
                             QStringLiteral("select TABSCHEMA, TABNAME from SYSCAT.TABLES where "
                                            "TABSCHEMA like 'GEN%' with UR"),
@@ -50,17 +52,24 @@
                             });
 }
 
-void BM_MarkedTablesDdl(benchmark::State& state) {
-    const int columns = int(state.range(0));
-    db::Connection connection;
+// Points the connection at the sample database and returns a host that uses it. The connection
+// must outlive the host.
+DdlHost sampleHost(db::Connection& connection) {
     connection.setAlias(QStringLiteral("VQSAMPLE"));
     connection.setUser(QStringLiteral("db2inst1"));
     connection.setPassword(QStringLiteral("db2inst1"));
-    const RowList<TTable> tables = markedGeneratedTables(connection, columns);
     DdlHost host;
     host.connection = &connection;
     // The format callback always answers false.
     host.cplFormat = [] { return false; };
+    return host;
+}
+
+// The timed loop and the counters both launchers share. Tables is a RowList or a DisplayList of
+// TTable; launcher names the launcher in the printed line.
+template <class Tables>
+void runLauncher(benchmark::State& state, const char* launcher, const DdlHost& host,
+                 const Tables& tables) {
     ClosingDialogs dialogs;
     // The dialog layer is installed for the loop and reset at the end, since dialogs is local to
     // this function.
@@ -70,18 +79,56 @@
         // Clearing the journal each run makes its size count only that run's statements; for
         // example, 3,000 statements over 1,000 tables gives 3 per table.
         sample::SampleInstance::instance().clearJournal();
+        // The type of tables picks the launcher.
         ShowMultipleDDl(host, tables, QStringLiteral("ShowAll"));
         statements = sample::SampleInstance::instance().journal().size();
     }
     SetDialogLayer(nullptr);
     state.counters["tables"] = double(tables.size());
     state.counters["statements_per_table"] = double(statements) / double(tables.size());
-    std::fprintf(stderr, "%d columns: %s, %lld statements for %zu tables\n", columns,
-                 qPrintable(dialogs.lines), static_cast<long long>(statements), tables.size());
+    std::fprintf(stderr, "%s, %d columns: %s, %lld statements for %zu tables\n", launcher,
+                 int(state.range(0)), qPrintable(dialogs.lines),
+                 static_cast<long long>(statements), tables.size());
+}
+
+void BM_MarkedTablesDdl(benchmark::State& state) {
+    db::Connection connection;
+    const DdlHost host = sampleHost(connection);
+    const RowList<TTable> tables = markedGeneratedTables(connection, int(state.range(0)));
+    runLauncher(state, "marked rows", host, tables);
+}
+
+// The same tables, given as a list in their loaded order.
+void BM_ListedTablesDdl(benchmark::State& state) {
+    db::Connection connection;
+    DdlHost host = sampleHost(connection);
+    // The progress panel does nothing, so its drawing is not part of the time.
+    host.showProgress = [](const QString&, int) {};
+    host.stepProgress = [](int) {};
+    host.hideProgress = [] {};
+    host.enableBesideTheRun = [](bool) {};
+    host.offerCancel = [] {};
+    // Cancel is never pressed, so every run builds the whole list.
+    qsizetype cancelChecks = 0;
+    host.cancelRequested = [&cancelChecks] {
+        ++cancelChecks;
+        return false;
+    };
+    const RowList<TTable> tables = markedGeneratedTables(connection, int(state.range(0)));
+    // The list borrows the rows; it is built here to stay out of the timed loop.
+    DisplayList<TTable> listed;
+    listed.reserve(tables.size());
+    for (const auto& row : tables)
+        listed.push_back(row.get());
+    runLauncher(state, "listed tables", host, listed);
+    // Unlike the journal, this count adds up over all iterations.
+    state.counters["cancel_checks_per_table"] =
+        double(cancelChecks) / (double(state.iterations()) * double(listed.size()));
 }
 
 // The 6 and the 60 arrive as state.range(0); each runs for exactly 3 iterations.
 BENCHMARK(BM_MarkedTablesDdl)->Arg(6)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListedTablesDdl)->Arg(6)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
